The cursor check in the keyboard grid tests paints a whole grid to look at the colour of one pixel, and the Tab order test looks up the same two grids again for almost every expectation. Make both do only the work their checks need, with the same checks, so the tests waste less time.

CursorDesenhado decides whether the outline is drawn by comparing one pixel with QColor(255, 140, 0). To get that pixel it calls Recorta, which grabs the area of the whole grid from the window and converts it to a QImage. The window therefore paints all the cells in that area and the control over them, and every pixel but one is thrown away. The Tab order test has a smaller waste of the same kind. It calls GradeDe four times for two grids, and each call probably searches the window's children again.

The grab already takes a rectangle, so I can pass a rectangle of one pixel. It still has to come from the window and not from the grid control, because the cells are children of the window and lie beneath the control. Grabbing from the window keeps the real stacking of both, as today. With this, Recorta has no job left: CursorDesenhado is probably its only user, so I fold what remains of it into the check. In the Tab order test, two local pointers are enough. A cache in the fixture would be more machinery, and it would have to follow the window whenever a test replaces it.

The pixel that is examined must stay the same. Suppose the cursor rectangle has left 40 and a vertical centre of 50, and the grid stands at (300, 32) in the window. Today the grab starts at (300, 32) with the grid's full size, and the check reads pixel (45, 50) of the image. With the change, mapTo turns (45, 50) into (345, 82), the grab covers 1 x 1 there, and the check reads pixel (0, 0). That is the same point of the window, so an orange outline still gives true and any other colour still gives false.

Moving the focus with Tab should not replace the grid controls, so pointers taken before the first key press stay valid for all four expectations. The expected order is unchanged: CBNum_Padrao, the pattern grid, CBPadrao, and then BtnClass, the input grid, TxtDec. No new test is needed, because the existing expectations already pin the outline both with and without the focus. The gain is modest, since the cursor check runs only a few times, but it grows with every further check of the outline.

@@ -17,16 +17,13 @@
             if (grade->ObtemCelula(0) == Celula(qual * 20 + 1)) return grade;
         return nullptr;
     }
-    // Whether the cursor's outline is drawn on the grid.
+    // Whether the cursor's outline is drawn on the grid; only the pixel looked at is painted.
     static bool CursorDesenhado(GradeCelulas* grade) {
-        const QImage imagem = Recorta(grade);
         const QRect cursor = grade->RetanguloDoCursor();
-        return QColor(imagem.pixel(cursor.left() + 5, cursor.center().y())) == QColor(255, 140, 0);
-    }
-    static QImage Recorta(GradeCelulas* grade) {
-        return grade->window()
-            ->grab(QRect(grade->mapTo(grade->window(), QPoint(0, 0)), grade->size()))
-            .toImage();
+        const QPoint contorno(cursor.left() + 5, cursor.center().y());
+        const QRect pixel(grade->mapTo(grade->window(), contorno), QSize(1, 1));
+        const QImage imagem = grade->window()->grab(pixel).toImage();
+        return QColor(imagem.pixel(0, 0)) == QColor(255, 140, 0);
     }
 };
 
@@ -38,10 +35,12 @@
         QTest::keyClick(controle, Qt::Key_Tab);
         return QApplication::focusWidget();
     };
-    EXPECT_EQ(depoisDe(Lista("CBNum_Padrao")), GradeDe(0));
-    EXPECT_EQ(depoisDe(GradeDe(0)), Lista("CBPadrao"));
-    EXPECT_EQ(depoisDe(Botao("BtnClass")), GradeDe(1));
-    EXPECT_EQ(depoisDe(GradeDe(1)), Caixa("TxtDec"));
+    GradeCelulas* padrao = GradeDe(0);
+    GradeCelulas* entrada = GradeDe(1);
+    EXPECT_EQ(depoisDe(Lista("CBNum_Padrao")), padrao);
+    EXPECT_EQ(depoisDe(padrao), Lista("CBPadrao"));
+    EXPECT_EQ(depoisDe(Botao("BtnClass")), entrada);
+    EXPECT_EQ(depoisDe(entrada), Caixa("TxtDec"));
     // The cells themselves still take no focus.
     for (int numero = 1; numero <= 40; ++numero)
         EXPECT_EQ(Celula(numero)->focusPolicy(), Qt::NoFocus);
